The splitter bench states a goal in its opening comment: each 1 MiB text splits in under 1 s on one core, with ratios near 4. Nothing compares the figures with it. The program exits with 0 whatever it measured, so a script cannot notice a slowdown, and a person has to read the table row by row. Add a `--check` option that, after the usual table, names the shapes that miss the goal and says by how much, then exits with 1; if none misses, say so and exit with 0. Reject any other argument with a usage message and status 2. Without arguments, output and exit status stay as they are.

The bench prints one row per shape and then returns 0 unconditionally. The goal exists only as a sentence in the opening comment, so a splitter that became quadratic on one hostile shape would still give a successful run. The figures needed for a verdict are already there when a row is printed: `vaqtlar` and `protsessor` hold the median of each size, and index 2 is the 1 MiB text, as the column order shows. What is missing is the comparison and a way to report it through the exit status.

I make the verdict an option and not the default. Someone who runs the bench to look at numbers on a slow or busy machine should not start getting a failing status, and a script that already runs it without arguments should see no difference. With no arguments, the loop in `main` over `argv` does nothing, `tekshir` stays false, and the program returns 0 right after the table, as it does today. The misses are collected in both modes, because that costs two comparisons per shape and keeps the row code free of another condition.

The verdict has to choose between wall time and processor time. The opening comment says that a busy machine does not inflate the thread's processor time, and the goal is phrased as "on one core", so processor time is the right basis for both conditions. Judging by wall time would make the check fail whenever a build runs beside it. The table prints the cpu ratio but not the processor seconds of the 1 MiB text, so the message for a miss carries that figure itself; otherwise a reader could compare it with nothing in the row.

The first condition is strict, because the goal says "under 1 s": exactly 1.0 s misses. The second needs a number for "near 4". Linear growth gives 4 from 256 KiB to 1 MiB and quadratic growth gives 16, since the length grows four times. I put the limit at 6, and a ratio of exactly 6 still passes. That leaves half as much again over the linear value for cache effects and measuring noise, and it is far below 16. It is a judgement, so it sits in a named constant with the reason beside it. There is no lower limit, because a ratio under 4 means the large text did relatively well.

Some example medians show the difference. With 0.20 s of processor time at 256 KiB and 0.80 s at 1 MiB, the ratio is 4.00, and the shape passes. With 0.05 s and 0.80 s the text is still split in under a second, but the ratio is 16.00, so `kamchilik` returns "cpu ratio 16.00 (goal: near 4, at most 6)". With 0.30 s and 1.20 s the growth is linear, but the time misses, and the text is "1.200s of processor time for 1 MiB (goal: under 1s)". Today all three end in status 0; with `--check` the last two give 1.

A shape can miss both conditions, for example with 0.10 s and 1.60 s. Both parts are then joined by a comma on one line, so that the reader does not fix the growth and discover the absolute time in the next run. I write the comparisons negated, as `!(vaqt < vaqtChegarasi)` and `!(nisbat <= nisbatChegarasi)`, so that a NaN from a zero divided by zero counts as a miss and does not slip through as a success.

Arguments are ignored today because `main` takes none. Once an option decides the exit status, ignoring a misspelt one becomes harmful: `--chek` would print the table, return 0 and look like a passed check. So an unknown argument goes to stderr with a usage line, and the program stops with 2 before it measures anything. The distinct value lets a script tell a wrong call from a missed goal. Repeating `--check` is harmless.

The misses are listed after the table and not inside the rows. The row format stays as it is for anyone who reads or parses it, and the verdict ends up in the last lines of the output, where a person looks first. When nothing misses, one line says how many shapes met the goal, so that the success of the check is also visible in a log and cannot be confused with a run that forgot the option.

A fast test should not pin down real timings. What is worth checking is `kamchilik` with fixed values: 0.999 and 6.0 give an empty string, 1.0 with 4.0 gives only the time part, 0.8 with 16.0 gives only the ratio part, and 1.6 with 16.0 gives both. From the outside, an unknown argument must give 2 at once. The check still depends on the machine, since a slow processor can exceed 1 s with perfectly linear code; the message then names the time and not the ratio, which is enough to tell the two cases apart.

@@ -4,6 +4,8 @@
 // (which a busy machine does not inflate), the memory pages first touched per 1 MiB split (each
 // costs tens of microseconds on a virtual machine) and the load average beside each row.
 // Goal: every 1 MiB text splits in under 1 s on one core, with ratios near 4.
+// Usage: splitter [--check]. With --check the shapes that miss the goal, judged by processor time,
+// are listed after the table, and the exit status is 1 if there are any (2: unknown argument).
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "olchov.h"
@@ -45,9 +48,39 @@
   std::function<std::string(std::size_t)> yasa;
 };
 
+// The goal as --check judges it: the processor seconds that 1 MiB must stay under, and the highest
+// ratio of the 1 MiB time to the 256 KiB one that still counts as near 4 (quadratic growth gives
+// 16; the room above 4 is for cache effects and measuring noise).
+constexpr double vaqtChegarasi = 1.0;
+constexpr double nisbatChegarasi = 6.0;
+
+// What a shape with these figures misses of the goal; "" when it meets it.
+std::string kamchilik(double vaqt, double nisbat) {
+  std::string s;
+  char qism[112];
+  if (!(vaqt < vaqtChegarasi)) {
+    std::snprintf(qism, sizeof qism, "%.3fs of processor time for 1 MiB (goal: under %.0fs)", vaqt, vaqtChegarasi);
+    s = qism;
+  }
+  if (!(nisbat <= nisbatChegarasi)) {
+    std::snprintf(qism, sizeof qism, "cpu ratio %.2f (goal: near 4, at most %.0f)", nisbat, nisbatChegarasi);
+    if (!s.empty()) s += ", ";
+    s += qism;
+  }
+  return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool tekshir = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    tekshir = true;
+  }
   const std::string nasr =
       "Bugun yigʻilishda «25» masala koʻrildi, jumladan yangi loyiha (https://misol.uz/loyiha_(2)) haqida. "
       "Savollar boʻlsa, info@misol.uz manziliga yozing yoki @yordam_xizmati ga murojaat qiling! #yangilik\n"
@@ -64,6 +97,7 @@
   std::printf("%s\n", bench::loadAverage().c_str());
   std::printf("%-28s %10s %10s %10s %8s %9s %8s\n", "shape", "256 KiB", "512 KiB", "1 MiB", "ratio", "cpu ratio",
               "faults");
+  std::vector<std::string> kamchiliklar;  // one line per shape that misses the goal
   for (const Shakl& sh : shakllar) {
     std::vector<double> vaqtlar, protsessor;
     long sahifalar = 0;
@@ -85,6 +119,14 @@
     }
     std::printf("%-28s %9.3fs %9.3fs %9.3fs %8.2f %9.2f %8ld  %s\n", sh.nom, vaqtlar[0], vaqtlar[1], vaqtlar[2],
                 vaqtlar[2] / vaqtlar[0], protsessor[2] / protsessor[0], sahifalar, bench::loadAverage().c_str());
+    const std::string kam = kamchilik(protsessor[2], protsessor[2] / protsessor[0]);
+    if (!kam.empty()) kamchiliklar.push_back(std::string(sh.nom) + ": " + kam);
   }
-  return 0;
+  if (!tekshir) return 0;
+  if (kamchiliklar.empty()) {
+    std::printf("goal met by all %zu shapes\n", shakllar.size());
+    return 0;
+  }
+  for (const std::string& k : kamchiliklar) std::printf("GOAL MISSED  %s\n", k.c_str());
+  return 1;
 }
